The cp1252 test helper promises Windows-1252 bytes for a UTF-8 text, but it only converts U+0080 to U+00FF. The euro sign, curly quotes, dashes, the ellipsis and the other printable characters that Windows-1252 keeps in bytes 0x80 to 0x9F come out as raw UTF-8. They should become their single Windows-1252 byte, so that tests can write such text readably and compare it correctly.

cp1252 walks the input byte by byte and recognises two lead bytes, 0xC2 and 0xC3. That covers the accented letters of Portuguese, but Windows-1252 is not just Latin-1: it also assigns 27 printable characters to bytes between 0x80 and 0x9F, and their Unicode code points lie above U+00FF. In UTF-8 these characters start with 0xC5, 0xC6, 0xCB or 0xE2, so they fall into the last branch, which copies each byte unchanged. The result is neither an error nor a correct conversion, and a test that uses such a character compares against bytes that no Windows-1252 text would hold for it.

The en dash shows it. Its UTF-8 form is E2 80 93, and today cp1252 returns those same three bytes; it should return the single byte 0x96. Likewise the euro sign, E2 82 AC, comes back as three bytes today and should become 0x80. "Cartão" already works, because its C3 A3 becomes E3, and it takes the same branch afterwards.

These 27 characters follow no arithmetic rule like the 0x40 offset used for 0xC3, so a table is needed. I could decode each sequence to a code point and look that up, but then I would need length and continuation-byte checks for truncated or malformed input. It is simpler to store each character's UTF-8 text next to its byte and ask whether the input at the current position starts with that text. The table then reads like the tests do, with the characters written literally. A linear search over 27 entries costs nothing that matters for short test strings.

The whole-sequence match also protects input that the loop copies unchanged today. If a string already holds Windows-1252 bytes, a lone E2 for "â" followed by an ASCII letter matches no entry and is still copied as it is. A sequence cut off at the end of the string does not match either, so nothing is read past the end. The lookup comes after the 0xC2 and 0xC3 test, and since no entry starts with either lead byte, existing conversions cannot change. Characters that Windows-1252 lacks altogether are still copied byte for byte, and the five bytes it leaves unassigned get no entry.

The signature stays as it is, so callers that build expected log lines or INI text need no change; they only see a difference if they pass one of the 27 characters. I need the standard string_view header for the table, and the comment above cp1252 has to mention the new conversion, because it says that only the two-byte sequences led by 0xC2 or 0xC3 are converted. A test should pin down one three-byte character such as the en dash, one two-byte character such as "Š" (C5 A0 to 8A), ordinary text directly after a converted character to check that the index advances correctly, and a lone E2 that stays unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/printer_state.h"
 #include "exports/boundary.h"
@@ -111,9 +112,34 @@
     out << bytes;
 }
 
-// Only two-byte sequences led by 0xC2 or 0xC3 (U+0080 to U+00FF) are converted. C2 xx becomes xx,
-// and C3 xx becomes xx + 0x40; for example "â", C3 A2, becomes E2. All other bytes are copied
-// unchanged.
+namespace {
+
+// The characters above U+00FF that Windows-1252 keeps in its bytes 0x80 to 0x9F, each with its
+// byte. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character.
+struct SpecialCharacter {
+    std::string_view utf8;
+    unsigned char byte;
+};
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    {"€", 0x80}, {"‚", 0x82}, {"ƒ", 0x83}, {"„", 0x84}, {"…", 0x85}, {"†", 0x86}, {"‡", 0x87},
+    {"ˆ", 0x88}, {"‰", 0x89}, {"Š", 0x8A}, {"‹", 0x8B}, {"Œ", 0x8C}, {"Ž", 0x8E}, {"‘", 0x91},
+    {"’", 0x92}, {"“", 0x93}, {"”", 0x94}, {"•", 0x95}, {"–", 0x96}, {"—", 0x97}, {"˜", 0x98},
+    {"™", 0x99}, {"š", 0x9A}, {"›", 0x9B}, {"œ", 0x9C}, {"ž", 0x9E}, {"Ÿ", 0x9F},
+};
+
+// The special character whose whole UTF-8 sequence starts `text`, or null when none does.
+const SpecialCharacter* leadingSpecial(std::string_view text) {
+    for (const auto& special : kSpecialCharacters) {
+        if (text.starts_with(special.utf8)) return &special;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Two-byte sequences led by 0xC2 or 0xC3 (U+0080 to U+00FF) are converted by rule: C2 xx becomes
+// xx, and C3 xx becomes xx + 0x40; for example "â", C3 A2, becomes E2. The special characters
+// become the byte their table gives. All other bytes are copied unchanged.
 std::string cp1252(const std::string& utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -121,6 +147,9 @@
         if (c == 0xC2 || c == 0xC3) {
             unsigned char next = static_cast<unsigned char>(utf8[++i]);
             out += static_cast<char>(c == 0xC2 ? next : next + 0x40);
+        } else if (const auto* special = leadingSpecial(std::string_view(utf8).substr(i))) {
+            out += static_cast<char>(special->byte);
+            i += special->utf8.size() - 1;
         } else {
             out += static_cast<char>(c);
         }
